In the sound driver, `sound_voice_start` and `sound_slot_play` are hard to read and to change safely. The first interleaves the arithmetic for level, pan, sample address and release with updates to the driver's state. The second does the same with the slot search and the pitch glide. Please restructure both so that each of these calculations stands on its own, with its explanation beside it, and the two functions read as short sequences of steps. This is purely internal: every register value, slot value and return value must stay exactly as it is today, rounding included.

The two functions in question each do several jobs in one body. `sound_voice_start` splits the request's two volumes into a level and a pan, marks the voice as active, clears its bit in `idle_history`, sums sample sizes, adjusts the release, multiplies volumes, applies three pans, and only then fills the registers. `sound_slot_play` looks for a slot at its top, and near its end it advances a glide between writing the volume registers and writing the pitch into the processor.

The cost is that intermediate values live far from where they matter. `request_pan` and `level` are declared at the top of `sound_voice_start`, stay untouched through the bookkeeping on `dv` and the history masks, and are used only in the volume formula much further down. A reader has to check that nothing in between depends on them. In the same way `start` and `adsr2` are locals whose only purpose is to be stored in one register each.

None of this arithmetic needs write access to the driver. The level and pan depend only on the `KeyOnRequest`, the start address on the bank and the sample base, and the second ADSR word on the tone and `release_shift_add`. The final volumes depend on the request, tone, program, bank master volume and the `mono` flag. I therefore plan to turn each of them into a small function that takes const references and returns its result, so its signature shows that it changes nothing.

For the volumes I want two small result structs, `LevelPan` and `VolumePair`, rather than output parameters. `apply_pan` already modifies its two arguments in place, and that suits it because it is applied three times in a row to the same pair. At the outer level, returned values are clearer, since `sound_voice_start` then assigns `volumes.left` and `volumes.right` directly to the registers. The level and pan become an internal matter of `voice_volumes`, so they disappear from `sound_voice_start` altogether.

The level split deserves a worked example because of its xor. For left 50 and right 100, the present lines compute 50 * 64 / 100, which is 32, flip it with 0x7F to 95, and set the level to 100. `request_level` returns level 100 and pan 95 for the same request. `apply_pan` then scales the left side by 32 / 63, as it does now. For left 100 and right 50 the pan is 32 without the xor, and the right side is the one reduced.

The cases around zero and equality also have to survive. When both sides are equal, neither branch runs today, so the level is `left` and the pan stays at 64. The new function has a final return that says exactly that. When the larger side is 0 and the other is negative, the ratio would divide by zero, so the present code falls back to a pan of 64. I keep both conditionals, along with the reason why the pan cannot matter there.

Order matters in the volume formula because every step is an integer division. `base1` truncates before it is multiplied by the tone and program volumes, and each pan truncates again on one side. I keep the two divisions by 16129 separate and apply the tone pan, the program pan and the request pan in that order. Combining them would look tidier, but it could shift a register by a unit or more. The `mono` choice of the larger side comes last, after all pans, and must stay there.

The sample address becomes `sample_start`. With a sample base of 0x1010 and a first size entry of 0, a tone whose `vag` is 1 gets 0x1010 >> 3, which is 0x202, both before and after. If the next entry is 0x40, a tone with `vag` 2 starts at 0x1050 and the register holds 0x20A. A `vag` of 0, or one past the end of `vag_sizes`, leaves `start` at 0 today, and an early return of 0 expresses the same thing. I considered keeping the running sums somewhere, but that needs new state in the driver and is a different piece of work.

The release adjustment becomes `voice_adsr2`. A low field of 30 with a `release_shift_add` of 4 gives 34, which the clamp reduces to 31, and the upper bits of the word are left alone. The comment about not spilling into the exponential release bit moves with the clamp, because that is the only place where it helps anyone.

In `sound_slot_play` the slot search is an optional filled by two loops, each of which has `!index` in its condition to stop early. As a function, `find_slot` can simply return from inside either loop. The order is significant: the first loop looks for a matching id from slot 0 upwards, and only if that fails does the second take a voiceless slot from the last one down. I return an index rather than a pointer, because `recover_slots` probably still needs the slot's number as the owner of the voice.

The glide is the part I most want to name. `advance_glide` takes the slot, `p`, `glide` and `step`, and changes only the slot. It writes neither registers nor the processor, so `sound_slot_play` keeps the direct write of `slot.pitch / 4` immediately after the call. Take a slot whose two targets are 6400 and whose `glide_left` is 0, and ask for 6912 with `glide` 4 and `step` 1. The first request accepts the new target and sets the count to 4, so the pitch is 6400. The next one lowers the count to 3, which gives (6400 * 3 + 6912) / 4, or 6528, under both the present and the new lines.

One glide case is easy to break by accident. If `glide` is 0 while an earlier glide still has count left, the new `p` is not accepted. The count goes down by `step` and the pitch jumps to the existing target. With targets 6400 and 6912 and a count of 3, a request for 7000 with `glide` 0 and `step` 1 leaves the count at 2 and the pitch at 6912. I put the test for a zero `glide` after the count handling, as it is now, so this result does not change.

I also looked at moving the glide calculation closer to the voice pitch arithmetic, since both deal with pitch. They answer different questions, though: `voice_pitch` works relative to a tone's centre note, while the glide only interpolates between two stored targets. Keeping them apart avoids suggesting that a gliding pitch goes through the tone's tuning, because the line after the glide writes a quarter of the slot's pitch directly. The public signatures also stay as they are, since the game's effects code and the benchmark call into this driver.

Since the results must be identical, tests should pin values rather than structure. For `sound_voice_start` I would check both volume registers for equal, left-heavy and right-heavy requests, with and without `mono`, plus the start address for a `vag` in range and one out of range, and the clamped release. For `sound_slot_play` the five pitches from 6400 to 6912 should appear in sequence, the zero `glide` case above should hold, and a new id should take the highest voiceless slot. These checks should pass on the present code first, because that makes them a fair comparison.

@@ -31,6 +31,18 @@
 
 bool reserved(const SoundDriver& d, std::size_t v) {
   return ((d.config.reserved_voices >> v) & 1u) != 0;
+}
+
+// The index of the slot that sound `id` uses, or none when no slot has the id and none is
+// voiceless.
+std::optional<std::size_t> find_slot(const SoundDriver& d, std::int32_t id) {
+  // A slot keeps its id after its voice is gone, so an id returns to its old slot if no other id
+  // took it; otherwise a voiceless slot is used, from the last one down.
+  for (std::size_t j = 0; j < SOUND_SLOTS; ++j)
+    if (d.slots[j].id == id) return j;
+  for (std::size_t j = SOUND_SLOTS; j-- > 0;)
+    if (d.slots[j].voice == NO_VOICE) return j;
+  return std::nullopt;
 }
 
 // A request volume scaled by the master volume into the 0..127 range of the volume formula.
@@ -62,6 +74,17 @@
       tone;
   if (t < 0 || t >= static_cast<std::int64_t>(d.bank.tones.size())) return std::nullopt;
   return static_cast<std::size_t>(t);
+}
+
+// The start address register for the tone's sample; 0 when the bank lists no such sample.
+std::uint16_t sample_start(const SoundDriver& d, const VabTone& tone) {
+  if (tone.vag == 0 || tone.vag >= d.bank.vag_sizes.size()) return 0;
+  // Samples lie back to back, so one starts after the sizes of all entries before it. The
+  // register counts 8-byte units: address 0x1010 is stored as 0x202, and spu_key_on multiplies
+  // by 8 again.
+  std::uint64_t at = d.config.sample_base;
+  for (std::size_t k = 0; k < tone.vag; ++k) at += d.bank.vag_sizes[k];
+  return static_cast<std::uint16_t>(at >> 3);
 }
 
 // Splits the distance from the tone's centre note into octave, semitone and 1/128 semitone: the
@@ -85,6 +108,29 @@
   return static_cast<std::uint16_t>(((std::uint64_t{1} << (k - 1)) + x) >> k);
 }
 
+// The tone's second ADSR word with the configured addition to its release shift.
+std::uint16_t voice_adsr2(const SoundDriverConfig& c, const VabTone& tone) {
+  // The clamp keeps the sum inside the five-bit shift field: 30 + 4 becomes 31 instead of spilling
+  // into the bit that selects an exponential release.
+  const std::int32_t release = std::clamp((tone.adsr2 & 0x1F) + c.release_shift_add, 0, 31);
+  return static_cast<std::uint16_t>((tone.adsr2 & ~0x1Fu) | static_cast<std::uint32_t>(release));
+}
+
+struct LevelPan {
+  std::int32_t level = 0;
+  std::int32_t pan = 64;
+};
+
+// The request's two volumes as a level (the larger one) and a pan (64 the centre).
+LevelPan request_level(const KeyOnRequest& r) {
+  // Where a divisor would be 0 the level is 0 as well, so the pan cannot matter: it stays centred.
+  if (r.left > r.right) return {r.left, r.left != 0 ? r.right * 64 / r.left : 64};
+  // The xor mirrors the ratio into the upper half: left 50, right 100 gives 32, then 95, and
+  // apply_pan scales the left side by 32 / 63.
+  if (r.left < r.right) return {r.right, r.right != 0 ? (r.left * 64 / r.right) ^ 0x7F : 64};
+  return {r.left, 64};
+}
+
 // Only one side is reduced. Pans 63 and 64 both leave the two sides at full (× 63 / 63), 0
 // silences the right and 127 the left.
 void apply_pan(std::int64_t& left, std::int64_t& right, std::int64_t pan) {
@@ -93,6 +139,26 @@
   } else {
     left = left * (127 - pan) / 63;
   }
+}
+
+struct VolumePair {
+  std::uint16_t left = 0;
+  std::uint16_t right = 0;
+};
+
+// The volume registers for a start. Every division truncates, so the order of the steps counts.
+VolumePair voice_volumes(const SoundDriver& d, const VabProgram& program, const VabTone& tone,
+                         const KeyOnRequest& r) {
+  const LevelPan request = request_level(r);
+  // Four volume bytes of 127 give 0x3FFF.
+  const std::int64_t base1 = std::int64_t{request.level} * d.bank.master_volume * 16383 / 16129;
+  const std::int64_t base = std::int64_t{tone.volume} * program.volume * base1 / 16129;
+  std::int64_t left = base, right = base;
+  apply_pan(left, right, tone.pan);
+  apply_pan(left, right, program.pan);
+  apply_pan(left, right, request.pan);
+  if (d.config.mono) left = right = std::max(left, right);
+  return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)};
 }
 
 // Slots that lost voice `voice` to an allocation made for `owner` (a slot, or -1) start their
@@ -120,6 +186,30 @@
   return voice;
 }
 
+// Applies one request for pitch p to the glide of a slot that is already playing, and sets the
+// slot's pitch to the point the glide has reached.
+void advance_glide(SoundSlot& slot, std::int32_t p, std::int32_t glide, std::int32_t step) {
+  // A new p is accepted only when the running glide has used up its count; until then requests
+  // just advance it by step.
+  if (slot.glide_left <= 0) {
+    slot.previous_target = slot.target_pitch;
+    slot.target_pitch = static_cast<std::int16_t>(p);
+    slot.glide_left = static_cast<std::int16_t>(glide);
+  } else {
+    slot.glide_left =
+        static_cast<std::int16_t>(std::max<std::int64_t>(std::int64_t{slot.glide_left} - step, 0));
+  }
+  if (glide == 0) {
+    slot.pitch = slot.target_pitch;
+    return;
+  }
+  // Moves linearly from the previous target to the target as the count falls: from 6400 to 6912
+  // with glide 4 and step 1, successive requests give 6400, 6528, 6656, 6784 and 6912.
+  const std::int64_t left = slot.glide_left;
+  slot.pitch = static_cast<std::int16_t>(
+      (slot.previous_target * left + slot.target_pitch * (std::int64_t{glide} - left)) / glide);
+}
+
 // Restarts the voice on program 0's first tone at volume 0, which ends what it played.
 void silence_voice(SoundDriver& d, std::int32_t voice) {
   // The restart goes around sound_voice_alloc, so the voice keeps its priority, and it counts as
@@ -168,13 +258,7 @@
 
 std::int32_t sound_slot_play(SoundDriver& d, std::int32_t id, std::int32_t n, std::int32_t p,
                              std::int32_t volume, std::int32_t glide, std::int32_t step) {
-  std::optional<std::size_t> index;
-  // A slot keeps its id after its voice is gone, so an id returns to its old slot if no other id
-  // took it; otherwise a voiceless slot is used, from the last one down.
-  for (std::size_t j = 0; j < SOUND_SLOTS && !index; ++j)
-    if (d.slots[j].id == id) index = j;
-  for (std::size_t j = SOUND_SLOTS; j-- > 0 && !index;)
-    if (d.slots[j].voice == NO_VOICE) index = j;
+  const auto index = find_slot(d, id);
   if (!index) return -1;
   // Returning before the countdown is renewed lets a sound whose volume has dropped to 0 run out
   // by itself in sound_driver_update.
@@ -212,25 +296,7 @@
   // Adding the flag rather than assigning it keeps the other changes of a start that still waits
   // for the tick.
   regs.changes |= REG_VOLUMES;
-  // A new p is accepted only when the running glide has used up its count; until then requests
-  // just advance it by step.
-  if (slot.glide_left <= 0) {
-    slot.previous_target = slot.target_pitch;
-    slot.target_pitch = static_cast<std::int16_t>(p);
-    slot.glide_left = static_cast<std::int16_t>(glide);
-  } else {
-    slot.glide_left =
-        static_cast<std::int16_t>(std::max<std::int64_t>(std::int64_t{slot.glide_left} - step, 0));
-  }
-  if (glide != 0) {
-    const std::int64_t left = slot.glide_left;
-    // Moves linearly from the previous target to the target as the count falls: from 6400 to 6912
-    // with glide 4 and step 1, successive requests give 6400, 6528, 6656, 6784 and 6912.
-    slot.pitch = static_cast<std::int16_t>(
-        (slot.previous_target * left + slot.target_pitch * (std::int64_t{glide} - left)) / glide);
-  } else {
-    slot.pitch = slot.target_pitch;
-  }
+  advance_glide(slot, p, glide, step);
   // Straight into the processor, not through the registers: heard from the next frame.
   d.spu.voices[v].pitch = static_cast<std::uint16_t>(slot.pitch / 4);
   return level;
@@ -286,18 +352,6 @@
   const VabTone& tone = d.bank.tones[*t];
   const VabProgram& program = d.bank.programs[static_cast<std::size_t>(r.program)];
 
-  // The request's two volumes as a level and a pan (64 the centre). Where a divisor would be 0
-  // the level is 0 as well, so the pan cannot matter: it stays centred.
-  std::int32_t request_pan = 64, level = r.left;
-  if (r.left > r.right) {
-    request_pan = r.left != 0 ? r.right * 64 / r.left : 64;
-  } else if (r.left < r.right) {
-    // The xor mirrors the ratio into the upper half: left 50, right 100 gives 32, then 95, and
-    // apply_pan scales the left side by 32 / 63.
-    request_pan = r.right != 0 ? (r.left * 64 / r.right) ^ 0x7F : 64;
-    level = r.right;
-  }
-
   DriverVoice& dv = d.voices[voice];
   dv.active = true;
   dv.age = 0;
@@ -306,38 +360,14 @@
   // in the history could free the voice at the very tick it starts.
   for (std::uint32_t& mask : d.idle_history) mask &= ~(1u << voice);
 
-  std::uint16_t start = 0;
-  if (tone.vag != 0 && tone.vag < d.bank.vag_sizes.size()) {
-    std::uint64_t at = d.config.sample_base;
-    // Samples lie back to back, so one starts after the sizes of all entries before it. The
-    // register counts 8-byte units: address 0x1010 is stored as 0x202, and spu_key_on multiplies
-    // by 8 again.
-    for (std::size_t k = 0; k < tone.vag; ++k) at += d.bank.vag_sizes[k];
-    start = static_cast<std::uint16_t>(at >> 3);
-  }
-
-  // The clamp keeps the sum inside the five-bit shift field: 30 + 4 becomes 31 instead of spilling
-  // into the bit that selects an exponential release.
-  const std::int32_t release = std::clamp((tone.adsr2 & 0x1F) + d.config.release_shift_add, 0, 31);
-  const auto adsr2 =
-      static_cast<std::uint16_t>((tone.adsr2 & ~0x1Fu) | static_cast<std::uint32_t>(release));
-
-  // Four volume bytes of 127 give 0x3FFF.
-  const std::int64_t base1 = std::int64_t{level} * d.bank.master_volume * 16383 / 16129;
-  const std::int64_t base = std::int64_t{tone.volume} * program.volume * base1 / 16129;
-  std::int64_t left = base, right = base;
-  apply_pan(left, right, tone.pan);
-  apply_pan(left, right, program.pan);
-  apply_pan(left, right, request_pan);
-  if (d.config.mono) left = right = std::max(left, right);
-
+  const VolumePair volumes = voice_volumes(d, program, tone, r);
   VoiceRegs& regs = d.registers[voice];
-  regs.volume_left = static_cast<std::uint16_t>(left);
-  regs.volume_right = static_cast<std::uint16_t>(right);
+  regs.volume_left = volumes.left;
+  regs.volume_right = volumes.right;
   regs.pitch = voice_pitch(d.config, tone, r);
-  regs.start_address = start;
+  regs.start_address = sample_start(d, tone);
   regs.adsr1 = tone.adsr1;
-  regs.adsr2 = adsr2;
+  regs.adsr2 = voice_adsr2(d.config, tone);
   regs.changes = REG_ALL;
   d.key_on_mask |= 1u << voice;
   // The update drops a key-on whose key-off bit is also set, so an older key-off has to be cleared
